The tests of translated errors spell out the same check by hand each time. Two of them raise the handle, assert the type and compare the message, file name, line and code of the catcher. Two do the same for the out-of-memory exception. Only one of those two also rules out a catcher, so the copies have already drifted apart. State each of these two outcomes in one place, so that both out-of-memory cases are held to the same standard. Every value compared today must still be compared, and the library itself stays as it is.

Three tests look inside the handle that NewException returns, and they do it with the same steps written out four times. ANativeErrorBecomesACatcherWithItsOrigin and RuntimeExceptions both call Raised for DSPLExceptionCatcher, assert that the result holds something, and then compare Message, FileName, LineNumber and ErrorCode. AnAllocationFailureBecomesOutOfMemory and the end of RuntimeExceptions both call Raised for System::OutOfMemoryException, assert, and compare Message. The only real differences between the copies are the input error, the expected values and one check that only the allocation test makes.

The cost is already there in the out-of-memory pair. The allocation test first expects that the handle does not hold a DSPLExceptionCatcher, while the pass-through case in RuntimeExceptions leaves that out. The same outcome is therefore described in two strengths. If the catcher ever gains another field, the two field lists also have to be extended separately, and it is easy to miss one.

I put each outcome into a small helper next to Raised: ExpectCatcher for a translated error and ExpectOutOfMemory for the other result. Both take the std::exception_ptr instead of the error. That way, the call to NewException, which is the function under test, stays in the test body, and neither helper has to be a template over DSPLException and System::Exception. I considered one generic helper for both types, but FileName, LineNumber and ErrorCode belong only to the catcher, so it would need a special case for them.

ExpectCatcher has two int parameters, and swapping them would compile silently. I therefore order the expected values as the DSPLException constructor does: code, message, file name, line. For the native case, the expected values then read in the same order as the input. With code 12005, the text "CubicHermiteInterpolation error", file "/a/b/c.cpp" and line 88, the present lines expect the message "12005 - CubicHermiteInterpolation error", the full path, 88 and 12005. The new call passes exactly those four values, and the helper compares the same four members.

The input that gains something is System::OutOfMemoryException("low"). Today the test checks that the handle gives an OutOfMemoryException and that its message is "low". With ExpectOutOfMemory it checks both of these, and also that asking for a DSPLExceptionCatcher gives nothing. This must hold with the library as it stands: DSPLExceptionCatcher derives from ApplicationException, OutOfMemoryException derives directly from Exception, and NewException is documented to leave an out-of-memory exception as it is. The allocation failure with code 11001 keeps its three checks, including the full standard message.

The ASSERT_TRUE moves into void functions, which GoogleTest allows, and it still protects the reads through the optional. Its reach changes, though: a failed assertion now leaves the helper and not the whole test. If the catcher check in RuntimeExceptions fails, the out-of-memory check after it still runs, and the same goes for the ApplicationException check in the native test. I accept that, because the later checks build their own exceptions and do not depend on the earlier result.

A failure inside a helper is reported at the helper's line. Each helper is called at most once per test, so the test name is enough to find the call. The pass-through case carries its own explanation, "an out-of-memory exception passes unchanged", on the message comparison. I keep that text as a SCOPED_TRACE just before the call, so it accompanies a failure of any check in the helper. It is the last statement group in the test, so the trace covers nothing else.

The remark that rethrowing does not use up the handle moves with the code it explains, since ExpectOutOfMemory is now the place that asks the same p about two types. The comment on the unusual text "low" stays where it is, because the choice of that input is still made in the test. No further test is needed for the helpers themselves: the existing cases exercise them with zero and non-zero codes, with an empty and a full file name, and with both out-of-memory messages.

@@ -34,6 +34,27 @@
     // Reached only after another type was swallowed above, so an empty optional means "not an E",
     // which the tests use to rule a type out.
     return std::nullopt;
+}
+
+// Checks that the handle holds a DSPLExceptionCatcher with these values, which come in the order of
+// the DSPLException constructor. A failed ASSERT ends the helper only, not the calling test.
+void ExpectCatcher(const std::exception_ptr& p, int code, const std::string& message, const std::string& fileName,
+                   int line) {
+    const auto translated = Raised<DSPLExceptionCatcher>(p);
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->Message(), message);
+    EXPECT_EQ(translated->FileName, fileName);
+    EXPECT_EQ(translated->LineNumber, line);
+    EXPECT_EQ(translated->ErrorCode, code);
+}
+
+// Checks that the handle holds an OutOfMemoryException with this message, and not a catcher.
+void ExpectOutOfMemory(const std::exception_ptr& p, const std::string& message) {
+    // Rethrowing does not use up the handle, so the same p can be asked about two types in turn.
+    EXPECT_FALSE(Raised<DSPLExceptionCatcher>(p));
+    const auto oom = Raised<System::OutOfMemoryException>(p);
+    ASSERT_TRUE(oom);
+    EXPECT_EQ(oom->Message(), message);
 }
 
 // Collects the entries written to the application's error log.
@@ -95,13 +116,9 @@
     // NewException returns a handle instead of throwing, so Raised is needed to look inside. The
     // message is the release form, while FileName keeps the full path that the debug text would
     // shorten.
-    const auto translated = Raised<DSPLExceptionCatcher>(
-        DSPLExceptionCatcher::NewException(DSPL::DSPLException(12005, "CubicHermiteInterpolation error", "/a/b/c.cpp", 88)));
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(translated->Message(), "12005 - CubicHermiteInterpolation error");
-    EXPECT_EQ(translated->FileName, "/a/b/c.cpp");
-    EXPECT_EQ(translated->LineNumber, 88);
-    EXPECT_EQ(translated->ErrorCode, 12005);
+    ExpectCatcher(DSPLExceptionCatcher::NewException(
+                      DSPL::DSPLException(12005, "CubicHermiteInterpolation error", "/a/b/c.cpp", 88)),
+                  12005, "12005 - CubicHermiteInterpolation error", "/a/b/c.cpp", 88);
     // Matches through the base class: code that catches ApplicationException also receives
     // translated native errors.
     EXPECT_TRUE(Raised<System::ApplicationException>(
@@ -109,12 +126,8 @@
 }
 
 TEST(DSPLExceptionCatcher, AnAllocationFailureBecomesOutOfMemory) {
-    const std::exception_ptr p = DSPLExceptionCatcher::NewException(DSPL::DSPLException(11001, "memory allocation error", "f", 1));
-    // Rethrowing does not use up the handle, so the same p can be asked about two types in turn.
-    EXPECT_FALSE(Raised<DSPLExceptionCatcher>(p));
-    const auto oom = Raised<System::OutOfMemoryException>(p);
-    ASSERT_TRUE(oom);
-    EXPECT_EQ(oom->Message(), "Insufficient memory to continue the execution of the program.");
+    ExpectOutOfMemory(DSPLExceptionCatcher::NewException(DSPL::DSPLException(11001, "memory allocation error", "f", 1)),
+                      "Insufficient memory to continue the execution of the program.");
 }
 
 TEST(DSPLExceptionCatcher, RuntimeExceptions) {
@@ -124,17 +137,11 @@
     EXPECT_EQ(DSPLExceptionCatcher::CreateReleaseMessage(plain), "boom");
     EXPECT_EQ(DSPLExceptionCatcher::CreateDebugMessage(plain), "boom StackTrace:at Caller()");
     // With no native origin to report, the translated fields stay at 0 and the empty string.
-    const auto translated = Raised<DSPLExceptionCatcher>(DSPLExceptionCatcher::NewException(System::ArgumentNullException("null x")));
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(translated->Message(), "null x");
-    EXPECT_EQ(translated->ErrorCode, 0);
-    EXPECT_EQ(translated->LineNumber, 0);
-    EXPECT_EQ(translated->FileName, "");
+    ExpectCatcher(DSPLExceptionCatcher::NewException(System::ArgumentNullException("null x")), 0, "null x", "", 0);
     // The unusual text "low" tells the passed-through exception from a newly made one, which would
     // carry the standard message.
-    const auto same = Raised<System::OutOfMemoryException>(DSPLExceptionCatcher::NewException(System::OutOfMemoryException("low")));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->Message(), "low") << "an out-of-memory exception passes unchanged";
+    SCOPED_TRACE("an out-of-memory exception passes unchanged");
+    ExpectOutOfMemory(DSPLExceptionCatcher::NewException(System::OutOfMemoryException("low")), "low");
 }
 
 TEST(DSPLExceptionCatcher, TranslatedRunsTheOperationAndTranslatesWhatItRaises) {
